conf_setPrio can report success for a priority that is stored nowhere. When a known LUN's controller port already has four paths from other hosts, an override for a further path returns as if applied, but the next lookup gives the default.

Such an override should return a negative value, leave the file alone, and trace an error listing the recorded hosts. A reset there still returns the default. conf_getPrio keeps its result but should warn.

If a new LUN cannot be inserted, conf_setPrio should return a negative value, not 0, and conf_getPrio should trace an error and skip the save.

The slot table of a pathinfo record has four slots for each controller port, and each slot holds the path of one host. For a LUN that is already in the list, conf_setPrio merges the probed path into the stored record, works out the value to apply, and calls setPathPrio to put that value into the path's slot. It drops the result of setPathPrio and goes straight on to saved.

That dropped result is the cause of the problem. setPathPrio is declared to return -1, with the record unchanged, when no slot of the row has the given host. addDevToPathInfo cannot warn about this earlier, because it is declared to return 0 always, even when it finds no free slot. The merge therefore fails silently, the priority has nowhere to go, and the one call that says so is ignored.

Take a stored record whose row for cp 1 holds hosts 0, 1, 2 and 3, and a probed path sdq on host 4, also cp 1, with a request for priority 6. Today setPathPrio returns -1, the save runs on a record that never received the 6, and conf_setPrio returns 6 if the save succeeds. The caller has every reason to confirm the override, although the file does not contain it.

With the new lines the same call returns -1 and does not save. At level 3 it traces that prio 6 for sdq is not stored, that C0P1 has no free slot for host port 4, and that the LUN records hosts 0, 1, 2, 3. The declared contract of conf_setPrio already gives a negative result for failure and 0 for a refused value, so -1 fits without inventing a new code.

I test the result of setPathPrio instead of counting the slots before the merge. A count would have to repeat the rule for when a slot is in use, and also the rule that an existing slot of the same host is reused. setPathPrio answers the question that matters, namely whether the value reached a slot. A full row that already contains the host passes this test, as it should.

A reset needs separate treatment. For request 0 the applied value is the default, which lies in 1..4, so is_override is false for it. A path without a slot gets the default from conf_getPrio anyway, so a reset loses nothing when it cannot be stored. Returning -1 there would report a failure where the path already has what the administrator asked for. That case keeps going to saved and returns the default as it does now.

A refused value also keeps its result. The check for applied == 0 comes before the call to setPathPrio, so a request for 9 on a full row still returns 0 and never reaches the new error. The order is right for the administrator too, because the value is wrong whatever the state of the row.

conf_getPrio has a milder form of the same gap. For a path without a slot it returns the default, which is the correct priority to use, so the return value must not change. What is missing is a sign that the path is absent from the record. I look the path up with getPathPrio after merge_known and trace a warning at level 4 when the result is negative. The save still follows, because the alias in the record may have been refreshed.

I considered putting that warning inside merge_known, next to the place where the priority is kept or defaulted. However, conf_peek calls merge_known as well, and a path that is first peeked at and then resolved could probably produce the warning twice. Placing the trace in conf_getPrio leaves the other caller with exactly what it gets today. By that point a path that has a slot should have a priority of at least 1, so a negative value can only mean that there is no slot.

Both messages list the hosts that occupy the row. Without them an administrator learns that the row is full but not which entries fill it, and stale hosts are the likely reason. The helper recorded_hosts formats the four host numbers in slot order into a buffer on the stack. It reads every slot without checking its priority, which is sound because it is called only when the row has no free slot. The buffer allows 11 characters and a two-character separator for each number, so even the widest int values fit.

Insertion of a new LUN has a related weakness. When add_confNode fails, conf_setPrio traces an error but returns 0, which its contract reserves for a refused value. An administrator who asks for 6 could then be told that 6 is out of range, although applied_prio has already accepted it. Returning -1 puts this case with the other failures. I leave the trace text alone, since it is accurate and somebody may search for it.

conf_getPrio does not look at the result of add_confNode at all. On failure it sets a priority in a record that the list does not hold, and then saves a list that lacks the new LUN. The new lines trace an error with the device and the default, and return that default without saving. The probed lunref is restored before the check, so the caller gets its record back with the lunref it had on either outcome. Since add_confNode is declared to fail only when there is no list, this branch is mostly a safeguard today.

I leave one neighbouring call as it is. For a new LUN the priority goes into the probed record itself, and the probe has probably entered its own path there already, so a full row of foreign hosts should not arise. Whether every caller prepares the record that way still has to be checked before the result of that call could be treated as an error.

A test should fill one row with four hosts and then request 6 from a fifth host, expecting a negative result, an unchanged file and an error that lists the four hosts. On the same record, request 0 should return the default, request 9 should return 0, and an override for one of the four recorded hosts should still be applied and saved. conf_getPrio for the fifth host should return the default, with the warning present at verbosity 4 and absent at verbosity 3.

@@ -9,6 +9,8 @@
 #include "store/conf_save.hpp"
 #include "trace/trace.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kLineGetUpdating = 451;
 constexpr int kLineGetPrio = 459;
 constexpr int kLineGetNewLun = 466;
+constexpr int kLineGetAddFailed = 469;
+constexpr int kLineGetNoSlot = 472;
 constexpr int kLineSetEntry = 482;
 constexpr int kLineSetNullConf = 484;
 constexpr int kLineSetListNull = 492;
@@ -29,6 +33,7 @@
 constexpr int kLineSetOutOfRange = 508;
 constexpr int kLineSetReset = 513;
 constexpr int kLineSetOverride = 516;
+constexpr int kLineSetNoSlot = 522;
 constexpr int kLineSetAddFailed = 530;
 
 /// The value rule of conf_setPrio: the priority to apply for the request v,
@@ -70,6 +75,24 @@
     return conf_records::find_lun(store, probed->wwid, stored);
 }
 
+/// Room for the host numbers of one row of the slot table: each as wide as
+/// an int's text can be and with its separator, then the terminating NUL.
+constexpr std::size_t kHostListSize = kSlotsPerPort * (conf_line::kIntText + 2) + 1;
+
+/// The host numbers in row cp of the stored record, in slot order and
+/// separated by ", ", written to `out` (kHostListSize bytes). Returns `out`.
+/// For a row without a free slot: a slot's prio is not looked at.
+const char *recorded_hosts(const pathinfo *stored, int cp, char *out)
+{
+    std::size_t used = 0;
+    for (int slot = 0; slot < kSlotsPerPort; ++slot) {
+        int len = std::snprintf(out + used, kHostListSize - used, "%s%d",
+                                slot == 0 ? "" : ", ", stored->slot_host[cp][slot]);
+        used += static_cast<std::size_t>(len);
+    }
+    return out;
+}
+
 /// The saved priority: `applied`, or the save's failure.
 int saved(conf_store *store, int applied)
 {
@@ -134,15 +157,34 @@
         log_trace(kLineGetNewLun, 7,
                   "conf_getPrio called for new LUN (%s).  Setting prio to default %d.",
                   probed->dev, d);
-        add_confNode(store, probed);
+        int added = add_confNode(store, probed);
+        probed->lunref = lunref;
+        // Without the new record in the list there is nothing to save. The default is still the
+        // right priority for the path, so it is returned all the same.
+        if (added < 0) {
+            log_trace(kLineGetAddFailed, 3,
+                      "ERROR: Problem adding %s to Path Info List; default prio %d not stored",
+                      probed->dev, d);
+            return d;
+        }
         setPathPrio(probed, probed->host, probed->cp, d);
-        probed->lunref = lunref;
         // The save's result is ignored here, so the priority is returned even when the file was
         // not written.
         save_config(store, store->file);
         return d;
     }
     int p = conf_resolve::merge_known(stored, probed);
+    // A path that has a slot has a priority there by now. A negative one means that every slot of
+    // the row holds another host: p is then the default, valid for the path but not recorded.
+    // The save still follows, because the alias may have been refreshed.
+    if (getPathPrio(stored, probed->host, probed->cp) < 0) {
+        char hosts[kHostListSize];
+        log_trace(kLineGetNoSlot, 4,
+                  "Prio     %s(%s):%d; not stored, no free slot for host port %d "
+                  "(%s records hosts %s)",
+                  cp_names[probed->cp], probed->dev, p, probed->host, stored->wwid,
+                  recorded_hosts(stored, probed->cp, hosts));
+    }
     save_config(store, store->file);
     return p;
 }
@@ -169,7 +211,9 @@
         if (add_confNode(store, probed) < 0) {
             log_trace(kLineSetAddFailed, 3,
                       "ERROR: Problem adding to Path Info List");
-            return 0;
+            // This is a failure and not a refusal: applied_prio has accepted the value, and 0
+            // would tell the caller that it is out of range.
+            return -1;
         }
         // The probed cp stays: the caller's confirmation names the path's
         // own controller port.
@@ -185,6 +229,18 @@
     int applied = applied_prio(probed, prio);
     if (applied == 0)
         return 0;
-    setPathPrio(stored, probed->host, probed->cp, applied);
+    // addDevToPathInfo returns 0 even when every slot of the row holds another host; setPathPrio
+    // then finds no slot for this path. An override without a slot is lost, because the next
+    // conf_getPrio gives the default, so it is reported as a failure and nothing is saved.
+    // A reset without a slot loses nothing: the default is what such a path gets anyway.
+    if (setPathPrio(stored, probed->host, probed->cp, applied) < 0 && is_override(applied)) {
+        char hosts[kHostListSize];
+        log_trace(kLineSetNoSlot, 3,
+                  "ERROR: Prio %d for %s not stored: no free slot on %s for host port %d "
+                  "(%s records hosts %s)",
+                  applied, probed->dev, cp_names[probed->cp], probed->host, stored->wwid,
+                  recorded_hosts(stored, probed->cp, hosts));
+        return -1;
+    }
     return saved(store, applied);
 }
